The NNTP benchmark reports one time that runs from the connect to the last article, so connecting, logging on and selecting the group count against the fetch rate. That skews short runs with a COUNT. It also gives only an average, which hides slow articles and what pipelining does to the wait for each one.

After the existing summary line, print the time up to the selected group, the fetch time with its own rates, and the spread of request-to-article times: shortest, median, 95th and 99th percentile, longest. Leave refused articles out of the spread. Print neither extra line when no article arrives.

The header comment says what the program measures today: the count, the bytes and the time from the connect to the last article. The final printf divides fetcher.fetched and fetcher.bytes by that one value, seconds. The rates therefore charge the fetch with everything that comes before the first ARTICLE request, namely the connect, the logon and the group selection. The setup is a fixed cost, so its share grows as the run gets shorter. COUNT exists precisely to keep lock-step runs short, and those are the runs that suffer most.

The second gap is that an average says nothing about individual articles. WINDOW is the parameter the program is built around, and it trades the wait for each article against throughput. With a larger window a request also waits behind the ones issued before it, while the total time falls. Someone comparing two window sizes needs both sides of that trade, and today the summary shows only the throughput side.

The boundary between setup and fetch already exists in TaskComplete. It passes its guard once, on ntSelectGroup with started_ still false, and then sets up the article range. Taking Seconds() right beside started_ = true gives the moment the group is selected. I prefer this to restarting the clock for the existing line, because figures from earlier runs would then no longer compare with new ones. The summary line keeps its text and its meaning, and the new figures follow on lines of their own.

For the article times I need to pair each reply with its request. The client's header promises that replies are taken in request order, including those to pipelined ARTICLE requests. A deque of issue times is therefore enough: Request pushes a time at the back, and each reply takes one from the front. A map keyed by article number would also work, but the handler would then have to work out the number from the article, and the ordering guarantee makes that unnecessary.

The clock is read just before GetArticleByNumber, so the measured time includes whatever the client does before the bytes leave. During the handling of a read notice the client collects its outgoing text and sends it in one piece afterwards, so a request can be issued slightly before it is sent. I count that as part of the client's behaviour and not as an error, since this program measures the client and not only the network. At the other end OnArticle comes after decoding, so decoding is included too. The header comment has to say both that decoding counts and that the wait behind earlier requests does, or the figures for a large window would look wrong.

Refusals need care. Refused handles a multi-line response for nsArticle, counts it and calls Request again. Such a reply also answers the oldest request, so its issue time must leave the deque; otherwise every later article would be paired with a request that is one too old. The value itself is dropped. A refusal carries no article and probably comes back faster than one, so mixing it in would make a group with many expired numbers look quicker than it is.

For the percentiles I use the nearest rank on the sorted times, with the rank computed in integers as (size * percent + 99) / 100. Every printed figure is then a time that really occurred, and no floating-point rounding decides the index. Percent 100 gives the last element, and percent 0 gives rank 0, which is mapped to the first element. The same function therefore also yields the shortest and the longest time. With a single article all five figures are equal, which is correct.

Take a lock-step run of 20 articles where the setup lasts 1 second and the fetch lasts 1 second, with 19 articles taking 40 ms and one taking 240 ms. The present code prints 2.000 s and 10 articles/s, and nothing hints at the slow article. The new code still prints that line, then 1.000 s to the selected group and 1.000 s of fetch at 20 articles/s. The ranks for 50, 95 and 99 percent are 10, 19 and 20, so the median and the 95th percentile are 40.0 ms, while the 99th percentile and the maximum are 240.0 ms.

When no article arrives, as with a failed logon or an empty group, there is nothing to describe, and selected_ may still be 0. PrintDetails returns at once in that case, so a meaningless time or a division by a zero interval cannot reach the output. If a run fails after some articles, the figures cover the articles that came, and the fetch time runs to the point where the program stopped waiting. The return expression is untouched, so the exit code follows the same rule as before.

The measuring itself costs two reads of the performance counter and one double kept per article, which is small beside receiving and decoding an article. The sort happens only when the details are printed, after seconds has been taken, so it cannot affect any reported time.

A check against a test server should confirm that the summary line keeps its format and that the setup and fetch times add up to its total, apart from rounding. A group with some missing numbers is worth including, because it would expose a refusal that left its issue time in the deque. In lock-step the article times of a run without refusals should sum to nearly the fetch time, which is a simple test of the pairing.

@@ -2,14 +2,21 @@
 // ARTICLE by number for every article, as the NNTP session does (each article decoded,
 // OnArticle); the articles are not kept. WINDOW is the number of ARTICLE requests kept
 // under way: 1 is lock-step, more pipelines. Prints the count, the bytes and the time
-// from the connect to the last article. COUNT, when given, stops after that many articles
-// (lock-step runs are slow: about 23 articles/s against INN).
+// from the connect to the last article. Two more lines follow when an article came: that
+// time in its parts, up to the selected group and the fetch alone with its own rates; and
+// the spread of the article times, each from the issue of its request to OnArticle, so
+// decoding and the wait behind earlier requests count (refused articles are left out).
+// COUNT, when given, stops after that many articles (lock-step runs are slow: about 23
+// articles/s against INN).
 //   nntp_bench.exe HOST:PORT USER PASSWORD GROUP [WINDOW [COUNT]]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "framework/application.h"
 #include "net/nntp_client.h"
@@ -33,27 +40,57 @@
   bool done = false;
   bool failed = false;
 
+  // The parts of the run from `start` to `end` and the spread of the article times;
+  // nothing when no article came.
+  void PrintDetails(double start, double end) {
+    if (latencies_.empty()) return;
+    const double fetch = end - selected_;
+    std::printf("  connect to selected group %.3f s, fetch %.3f s (%.0f articles/s, %.1f MB/s)\n",
+                selected_ - start, fetch, fetched / fetch, static_cast<double>(bytes) / fetch / 1048576.0);
+    std::sort(latencies_.begin(), latencies_.end());
+    std::printf("  request to article: min %.1f ms, median %.1f ms, 95%% %.1f ms, 99%% %.1f ms, max %.1f ms\n",
+                PercentileMs(0), PercentileMs(50), PercentileMs(95), PercentileMs(99), PercentileMs(100));
+  }
+
  private:
   void TaskComplete(TIpCustomNntpClient*, TIpNntpTasks task, TStringList*) {
     if (task != ntSelectGroup || started_) return;
     started_ = true;
+    selected_ = Seconds();
     next_ = client_.FirstArticle();
     last_ = client_.LastArticle();
     if (limit_ > 0 && last_ - next_ + 1 > limit_) last_ = next_ + limit_ - 1;
     Request();
   }
-  // Keeps WINDOW requests under way.
+  // Keeps WINDOW requests under way, noting when each is issued.
   void Request() {
-    while (next_ <= last_ && client_.OutstandingRequests() < window_) client_.GetArticleByNumber(next_++);
+    while (next_ <= last_ && client_.OutstandingRequests() < window_) {
+      issued_.push_back(Seconds());
+      client_.GetArticleByNumber(next_++);
+    }
     if (next_ > last_ && client_.OutstandingRequests() == 0) done = true;
   }
+  // Ends the oldest request under way (replies come in request order): the seconds it took.
+  double TakeLatency() {
+    const double latency = Seconds() - issued_.front();
+    issued_.pop_front();
+    return latency;
+  }
+  // The nearest-rank percentile of the sorted article times, in ms; 0 gives the shortest
+  // time, 100 the longest.
+  double PercentileMs(size_t percent) const {
+    const size_t rank = (latencies_.size() * percent + 99) / 100;
+    return latencies_[rank == 0 ? 0 : rank - 1] * 1000.0;
+  }
   void Article(TIpCustomNntpClient*, TIpNewsArticle* article) {
+    latencies_.push_back(TakeLatency());
     bytes += static_cast<uint64_t>(article->GetSize());
     ++fetched;
     Request();
   }
   void Refused(TIpCustomNntpClient*, TIpNntpStates to, TStringList*) {
     if (to != nsArticle) return;
+    TakeLatency();  // not an article's time: dropped
     ++refused;
     Request();
   }
@@ -72,6 +109,9 @@
   bool started_ = false;
   int32_t next_ = 0;
   int32_t last_ = 0;
+  double selected_ = 0;            // when the group was selected
+  std::deque<double> issued_;      // when each request under way was issued, oldest first
+  std::vector<double> latencies_;  // seconds from request to article, of the fetched ones
 };
 
 }  // namespace
@@ -98,5 +138,6 @@
               window > 1 ? "pipelined" : "lock-step", window, fetcher.fetched, fetcher.refused,
               static_cast<unsigned long long>(fetcher.bytes), seconds, fetcher.fetched / seconds,
               static_cast<double>(fetcher.bytes) / seconds / 1048576.0);
+  fetcher.PrintDetails(t0, t0 + seconds);
   return fetcher.failed || fetcher.fetched == 0 ? 1 : 0;
 }
